The test for writing doubles goes wrong exactly when it should report something. If the JSON parser refuses a text, the test still uses the missing result, which is undefined behaviour and may crash the run or compare garbage. Make such a refusal an ordinary test failure that shows the text and the parser's message. A written double that is empty or ends in a bare point should also be reported as such.

`parseJson` returns an optional that is empty on an error, and this test applies `->at(0)` to it directly in two places: the fixed `"[-1.5E+3]"` check and the random sweep. While every text is accepted, that works. Once a text is refused, `->` on the empty optional is undefined behaviour, so the run may crash or go on with garbage. The streamed `<< text` cannot be relied on then, because it is reached only after the expression has been evaluated. The test is therefore weakest in the case it exists for, a `doubleText` result that JSON does not accept.

Suppose `doubleText` regressed and wrote 1 as "01". `readDouble` most likely still yields 1, so the first assertion in the sweep passes. `parseJson` treats "01" as an error, and the present line then dereferences nothing. With the new lines the form checks pass, because "01" has only digits and no point. The assertion on `document` then fails and prints "01: " followed by the parser's message. The other likely slip is "5." for 5. Its characters are all allowed and its last character is not '0', so the present form check would miss it even if it were reached. The new condition also refuses a final point, and the failure names "5.".

I keep the optional in a named variable, assert on it, and only then read the element. Calling `value()` instead of `->` would at least throw, but an exception about an empty optional says neither which double was being written nor why the parser objected. `parseJson` already takes an `error` pointer for that reason, so one string declared before the first parse serves both places. ASSERT is right here rather than EXPECT, since the lines that follow depend on the document being present.

In the sweep I put the form checks before the two readers. A malformed text is then reported as malformed, not as a parser refusal that somebody has to trace back. An empty text needs its own check: `"[]"` is a valid document without an element 0, and `back()` on an empty string is undefined as well. For the fixed text I also assert `is_double()` before `as_double()`, so that a number of another kind becomes a plain failure. The exact comparison with -1500 stays.

No existing expectation becomes looser: the character set, the ban on a trailing zero after a point, and both round trips are still asserted for every finite pattern. The added conditions hold for a correct `doubleText`, because a text that is empty or ends in a point could not get through the JSON round trip that the sweep already demands. The comment above the loop has to mention the point and the reason for the order.

@@ -122,10 +122,16 @@
     EXPECT_EQ(kiv::doubleText(100.0), "100");
     EXPECT_EQ(kiv::doubleText(0.0), "0");
     EXPECT_EQ(kiv::doubleText(-infinity), "-inf");
-    EXPECT_EQ(kiv::parseJson("[-1.5E+3]")->at(0).as_double(), -1500);
+    // parseJson gives nothing for a text that it refuses, so each result is checked before its use.
+    std::string error;
+    const std::optional<kiv::json::value> exponent = kiv::parseJson("[-1.5E+3]", &error);
+    ASSERT_TRUE(exponent) << error;
+    ASSERT_TRUE(exponent->at(0).is_double());
+    EXPECT_EQ(exponent->at(0).as_double(), -1500);
     // The fixed seed makes the 100,000 random bit patterns repeat on every run. Each finite
-    // pattern must round-trip through both readers, use only sign, digits and point, and never end
-    // in 0 after a point.
+    // pattern must use only sign, digits and point, never end in a point or in 0 after a point,
+    // and round-trip through both readers. The form is checked first, so that a malformed text is
+    // reported as such and not as a refusal by a reader.
     std::mt19937_64 random(3);
     for (int i = 0; i < 100'000; ++i) {
         const std::uint64_t bits = random();
@@ -133,10 +139,14 @@
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value)) {
             const std::string text = kiv::doubleText(value);
+            ASSERT_FALSE(text.empty()) << value;
+            ASSERT_EQ(text.find_first_not_of("-.0123456789"), text.npos) << text;
+            ASSERT_NE(text.back(), '.') << text;
+            ASSERT_FALSE(text.find('.') != text.npos && text.back() == '0') << text;
             ASSERT_EQ(kiv::readDouble(text), value) << text;
-            ASSERT_EQ(kiv::parseJson('[' + text + ']')->at(0).to_number<double>(), value) << text;
-            ASSERT_EQ(text.find_first_not_of("-.0123456789"), text.npos) << text;
-            ASSERT_FALSE(text.find('.') != text.npos && text.back() == '0') << text;
+            const std::optional<kiv::json::value> document = kiv::parseJson('[' + text + ']', &error);
+            ASSERT_TRUE(document) << text << ": " << error;
+            ASSERT_EQ(document->at(0).to_number<double>(), value) << text;
         }
     }
 }
